The shake cases draw their places from a random source that differs on every run, so a failure in the background or camera shake cannot be repeated with the same positions. The range checks also only bound the distance from the origin: a shake that always goes to one side, or barely moves, would pass. Make the background shakes with and without an interval and the camera shake reproducible from run to run. Cover that a given seed repeats the same shake, and that the jumps really spread to both sides on both axes, for positive and negative ranges.

The three cases I care about start a shake and then look at positions that nobody can predict. Transition003 fills its generator from std::random_device, so each run of the background, zero-interval and camera cases sees other places. The range assertions hold for any sequence a correct shake can give, but when one of them fails, the positions that made it fail are gone. The next run draws new ones and may well pass.

The second weakness is in what the checks can notice. In the zero-interval case the test counts 15 jumps and then calls ExpectWithin with the two ranges, which is an upper bound on the distance. Nothing asks for a lower bound. The comment above the case says that a negative range spans the same places as its size, but staying within a span is weaker than covering it.

A concrete example shows the gap. Take the origin (10, 20) with ranges 8 and 4, and suppose a faulty shake only ever jumps to the right, to x values such as 13 or 17. The distances are 3 and 7, both at most 8, so the bound holds, and every frame still counts as a jump. With the spread check, a place counts as left only when x is below 10 - 4 = 6. The faulty shake leaves that counter at 0, and EXPECT_GT(left, 0) fails.

For reproducibility the command already offers what is needed: Transition003 has a public Seed member meant for tests. I reach the running command through NovelManager::CurrentCommand() and cast it to Transition003. A small fixture helper, SeedShake, does both and asserts that the cast succeeds, so calling it when no shake is running fails with a clear message instead of dereferencing null. A default seed keeps the ordinary cases short, and a case that needs a particular seed can pass one.

The moment of seeding matters. The command object only becomes the current one once the line runs, so the helper has to come after Play, or after Run in the camera case, and before the first frame is stepped. Should the command draw a value while it starts, that happens before the seed is set and does not disturb the sequence that follows. The positions recorded from the first frame on therefore depend on the seed alone, given the same line and origin.

I considered setting fixed expected coordinates for a seed, but rejected it. The standard fixes the output of std::mt19937, but it does not fix how a distribution turns that output into floats, so exact places could differ between standard libraries. Comparing two runs made in the same process avoids this. Seed 1 played twice must give equal vectors of 15 positions, and seed 2 must give a different vector. That also shows that SeedShake really reaches the generator in use, because otherwise the two runs with seed 1 would practically never match.

For the spread I count places in four outer bands: beyond half the horizontal range to the left and right, and beyond half the vertical range below and above. With origin (10, 20) and ranges 8 and 4, these are x below 6, x above 14, y below 18 and y above 22. For example, a jump to (4.5, 23) counts as left and above, while one to (9, 21) counts in none of them. The latter is still a valid place, so the test asks for at least one hit per band over the whole shake, not for anything on a single frame.

The number of jumps has to be large enough for that to be safe. If the places are uniform, as they probably are, each band holds a quarter of them. Over 15 jumps a given band would be missed a little over one time in a hundred, which is too often even for a fixed seed I have not inspected. A duration of 1 s at 1/64 s per frame gives 63 jumps before the final frame, and the chance of missing any of the four bands falls to roughly one in twenty million per line. The fixed seed then makes the outcome the same on each run of a given build.

The spread case runs both the positive line and the one with -8 and -4, with the same bands for both, because the sign should not change which places can be reached. It keeps the ExpectWithin call, so the lower and upper expectations sit together. It also steps the last frame and compares the background with its origin, which finishes the first shake before the second script starts.

In the camera case the seed fixes how many of the 31 frames shift by at least one pixel, and thus the value compared with 10 at the end. The threshold stays as it is, and I only say in its comment that the count no longer varies. No existing assertion is loosened in any of the three cases, and the program itself does not change.

@@ -32,6 +32,14 @@
             LayerManager::Get<Platform::Image>(NE::LayerItem::BACKGROUND, NE::Layer::BACKGROUND);
         layer->Transform().SetLocalPosition(at);
         return layer;
+    }
+    static constexpr unsigned SEED = 3;
+    // Call it after Play and before the first frame: the places then follow from the seed alone, so
+    // a failing run can be repeated.
+    static void SeedShake(unsigned seed = SEED) {
+        auto* shake = dynamic_cast<NE::Command::Transition003*>(NE::NovelManager::CurrentCommand());
+        ASSERT_NE(shake, nullptr) << "no shake is running";
+        shake->Seed(seed);
     }
     // The target's position after each of `frames` frames.
     std::vector<Vector3> Track(GameObject* target, int frames) {
@@ -82,6 +90,7 @@
     Start({"トランジション003|2|0|8|4|1|0.0625", "NULL"});
     GameObject* background = Background(origin);
     NE::NovelManager::Play();
+    SeedShake();
     // Drops the events of the start, so that the later checks see only what the shake's end adds.
     Take();
     const std::vector<Vector3> positions = Track(background, 63);
@@ -118,12 +127,59 @@
         GameObject* background = Background(origin);
         NE::NovelManager::Play();
         // 0.25 s is 16 frames: 15 of them jump, and the sixteenth puts the target back.
+        SeedShake();
         const std::vector<Vector3> positions = Track(background, 15);
         EXPECT_EQ(Jumps(origin, positions).size(), 15u);
         ExpectWithin(positions, origin, shake.horizontal, shake.vertical, positions.size());
         Frames(1);
         EXPECT_EQ(background->Transform().localPosition(), origin);
     }
+}
+
+// ExpectWithin alone would also pass for a shake that keeps to one side or hardly moves. About a
+// quarter of the places lie beyond half the range on each side, so 63 jumps reach all four bands.
+TEST_F(ShakeTest, TheJumpsSpreadToBothSidesOnBothAxes) {
+    const Vector3 origin{10, 20, 5};
+    for (const char* line : {"トランジション003|2|0|8|4|1|0", "トランジション003|2|0|-8|-4|1|0"}) {
+        SCOPED_TRACE(line);
+        Start({line});
+        GameObject* background = Background(origin);
+        NE::NovelManager::Play();
+        SeedShake();
+        // 1 s is 64 frames: 63 of them jump, and the last puts the target back.
+        const std::vector<Vector3> positions = Track(background, 63);
+        ExpectWithin(positions, origin, 8, 4, positions.size());
+        int left = 0, right = 0, below = 0, above = 0;
+        for (const Vector3& at : positions) {
+            left += at.x < origin.x - 4;
+            right += at.x > origin.x + 4;
+            below += at.y < origin.y - 2;
+            above += at.y > origin.y + 2;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+        Frames(1);
+        EXPECT_EQ(background->Transform().localPosition(), origin);
+    }
+}
+
+// Two runs are compared with each other, not with written places: those may differ between
+// standard libraries.
+TEST_F(ShakeTest, TheSameSeedRepeatsTheShakeAndAnotherSeedDoesNot) {
+    const auto shakeWith = [&](unsigned seed) {
+        Start({"トランジション003|2|0|8|4|0.25|0"});
+        GameObject* background = Background({0, 0, 0});
+        NE::NovelManager::Play();
+        SeedShake(seed);
+        const std::vector<Vector3> positions = Track(background, 15);
+        Frames(1);  // the end, before the next script starts
+        return positions;
+    };
+    const std::vector<Vector3> first = shakeWith(1);
+    EXPECT_EQ(shakeWith(1), first);
+    EXPECT_NE(shakeWith(2), first);
 }
 
 TEST_F(ShakeTest, ForwardPlayShakesForAFifthOfTheTimeWithAFifthOfTheInterval) {
@@ -148,6 +204,7 @@
     const Vector3 origin = camera.Transform().localPosition();
     Run({"トランジション003|1|0|8|6|0.5|0"});
     Take();
+    SeedShake();
     int shiftedFrames = 0;
     // 0.5 s is 32 frames; the loop covers 31, and the one after it ends the shake.
     for (int i = 0; i < 31; ++i) {
@@ -168,7 +225,8 @@
             ++shiftedFrames;
         }
     }
-    // Guards against the loop passing without having looked at enough drawn frames.
+    // Guards against the loop passing without having looked at enough drawn frames. The shake is
+    // seeded, so the count does not vary from run to run.
     EXPECT_GT(shiftedFrames, 10);
     Frames(1);
     EXPECT_EQ(camera.Transform().localPosition(), origin);
